The hit tests put scaling, mirroring and rotation on single quads, but no check scales, mirrors or turns a container and then looks for the children inside it. The clip rectangle is only tried from the group's own origin, on an unscaled group, and it is never taken off again. Please cover these cases, because widgets are built from such groups and a wrong conversion there would send touches to the wrong object. When one of the new cases fails, the message should say which object was hit and not print an address.

The tests already pin down stacking, visibility and a basic clip, but the transforms in the fixture's tests go on the wrong level to say much about containers. In the rotation test it is `s.front` that gets `setRotation` and `setScaleX(-1)`, while the group merely sits at 100,100. A hit on `front` therefore passes through a group step that is a pure translation. If the group step ignored scale or rotation, none of those checks would notice it.

The clip test has a similar limit. It uses `Rect{0, 0, 40, 40}`, so the clip's own x and y are both zero, and a check that used only the clip's width and height would still pass. The group is also unscaled there, which means that 40 units in the group equal 40 units on the stage. The test cannot tell a clip held in local space from one that is merely shifted by the group's position. `DisplayObjectContainer` documents the clip as local, so that is the behaviour worth holding on to.

The table test for invisible and untouchable objects already has the right shape for more cases: a label, a change to a fresh `Scene`, a point and an expected name. However, `Case` is declared inside that test, and its loop body turns the hit into a name with a chain of conditionals. A second table would have to copy both. I prefer to move `Case` next to `Scene` and put the loop body into `expectHit`, so that each table ends in the same one-line loop.

The naming itself belongs in `Scene`, because only the fixture knows what its objects are called. `nameAt` asks `at` for the hit and compares it with the fixture's objects. The present chain gives "none" both for a null hit and for a hit on the group itself, which would mislead anyone reading a failure. I add "group" as a separate answer. No expected value in the existing table changes, since its rows expect only "front", "back" or "stage".

I considered writing the new checks as plain `EXPECT_EQ` calls on `s.at`, like those in the clip and rotation tests. That would work, but a failure there prints two pointers, and the reader must work out which object each one is. With about a dozen new points, names and labels are worth more. I leave the existing pointer comparisons alone, because they are correct and rewriting them would not cover anything new.

For the scaled group, I take `setScale(2)` with the group's origin still at 100,100. `back` then covers 100 to 300 on the stage and `front` covers 150 to 250. Take 240,240 as an example: it is 140 from the group's origin, and dividing by two gives 70, which is inside `front`. Without the scale, 140 would lie beyond the 100-wide `back`, and the stage would be the answer. The present tests ask nothing of this kind, while the new row expects "front".

The opposite direction matters too, so 130,130 is in the table. On the doubled group it becomes 15,15, which is short of the 25 where `front` begins, so the answer is "back". On an unscaled group the same point would be 30,30 and would hit `front`. The point 310,310 becomes 105,105, which is past `back` but still on the 480 by 320 stage, so it gives "stage". Together these points catch a scale that is dropped as well as one that is applied the wrong way round.

Mirroring and turning follow the same idea. With `setScaleX(-1)` the group spreads to the left of x = 100, so 50,150 lands on `front`, 10,150 on `back`, and the usual 150,150 on the stage. For the rotation I use half a turn and not a quarter, because half a turn gives the same picture in either direction. The test then does not depend on which way a positive angle goes, which is a separate question. After that turn, 50,50 is `front` and 95,95 is `back`.

For the clip, `Rect{10, 10, 40, 40}` covers 110 to 150 on the stage. The point 105,105 lies on `back` but in front of the clip, so it must give the stage, while 145,145 is 45 inside the group and still within the clip, so it must give `front`. The second of these fails if the width is mistaken for the right edge. On a doubled group, `Rect{0, 0, 40, 40}` reaches to 180, so 170,170 is `front` and 190,190 is the stage.

The last clip case sets a clip and then passes `std::nullopt`. At 150,150 the existing test expects the stage under the 40 by 40 clip, so getting `front` back shows that the clip is really gone. I keep all new points away from exact edges. `Rect::contains` excludes the right and bottom edges, whereas the seam test needs a quad's right edge to count, and I do not want these tables to settle that detail for clips by accident.

The rest is small. The comment at the top says that results are compared by address, so it needs to mention the tables, which compare names. The file starts to use `std::nullopt`, and `std::string` now appears in the fixture, so I include `<optional>` and `<string>` directly and do not lean on the display headers for them. Each row still builds its own `Scene` inside `expectHit`, so no change carries over into the next row, and `SCOPED_TRACE` keeps the label in the message.

@@ -1,12 +1,15 @@
 /*
  * Checks which display object a point hits, given stacking order, visibility, clipping and
  * transforms. Most tests build a fresh Scene, change one thing in it and ask at for a point in
- * stage coordinates, comparing the result with the address of the expected object. The last test
+ * stage coordinates, comparing the result with the address of the expected object. Tests with a
+ * table of cases go through expectHit, which compares names instead of addresses. The last test
  * uses a bare container with two quads that meet at an edge.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -29,7 +32,31 @@
         front->setPosition(25, 25);
     }
     DisplayObject* at(float x, float y) { return stage.hitTest({x, y}); }
+    // The same hit as a name, which says more in a failure than an address.
+    std::string nameAt(float x, float y) {
+        const DisplayObject* hit = at(x, y);
+        if (hit == front.get()) return "front";
+        if (hit == back.get()) return "back";
+        if (hit == group.get()) return "group";
+        if (hit == &stage) return "stage";
+        return "none";
+    }
 };
+
+// A change to a fresh Scene and the object that a stage point hits after it.
+struct Case {
+    const char* what;
+    void (*change)(Scene&);
+    float x, y;
+    const char* expected;  // a name as nameAt gives it
+};
+
+void expectHit(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    c.change(s);
+    EXPECT_EQ(s.nameAt(c.x, c.y), c.expected);
+}
 
 TEST(HitTest, TheTopmostObjectUnderThePointIsHit) {
     Scene s;
@@ -46,12 +73,7 @@
 TEST(HitTest, InvisibleOrUntouchableObjectsAndAncestorsAreNeverHit) {
     // Front, back and stage all lie under 150,150, so the name found tells how far down the search
     // had to go. An excluded group takes both quads with it, which leaves the stage.
-    struct Case {
-        const char* what;
-        void (*change)(Scene&);
-        float x, y;
-        const char* expected;  // "front", "back", "stage"
-    } cases[] = {
+    const Case cases[] = {
         {"front invisible", [](Scene& s) { s.front->setVisible(false); }, 150, 150, "back"},
         {"front untouchable", [](Scene& s) { s.front->setTouchable(false); }, 150, 150, "back"},
         {"group invisible", [](Scene& s) { s.group->setVisible(false); }, 150, 150, "stage"},
@@ -59,14 +81,7 @@
         {"front transparent is still hit", [](Scene& s) { s.front->setAlpha(0); }, 150, 150, "front"},
         {"front scaled to nothing", [](Scene& s) { s.front->setScale(0); }, 150, 150, "back"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene s;
-        c.change(s);
-        DisplayObject* hit = s.at(c.x, c.y);
-        std::string name = hit == s.front.get() ? "front" : hit == s.back.get() ? "back" : hit == &s.stage ? "stage" : "none";
-        EXPECT_EQ(name, c.expected);
-    }
+    for (const Case& c : cases) expectHit(c);
 }
 
 TEST(HitTest, ClipRectCutsOffHitsOutsideIt) {
@@ -77,6 +92,28 @@
     EXPECT_EQ(s.at(130, 130), s.front.get());
     EXPECT_EQ(s.at(150, 150), &s.stage);  // front, but outside the clip
     EXPECT_EQ(s.at(110, 110), s.back.get());
+}
+
+TEST(HitTest, ClipRectHasItsOwnOriginScalesWithTheGroupAndCanBeRemoved) {
+    // The offset clip covers 110 to 150 on the stage, the one on the doubled group 100 to 180.
+    const auto offset = [](Scene& s) { s.group->setClipRect(Rect{10, 10, 40, 40}); };
+    const auto doubled = [](Scene& s) {
+        s.group->setScale(2);
+        s.group->setClipRect(Rect{0, 0, 40, 40});
+    };
+    const auto removed = [](Scene& s) {
+        s.group->setClipRect(Rect{0, 0, 40, 40});
+        s.group->setClipRect(std::nullopt);
+    };
+    const Case cases[] = {
+        {"offset clip, back before it", offset, 105, 105, "stage"},
+        {"offset clip, back inside it", offset, 115, 115, "back"},
+        {"offset clip, front inside it", offset, 145, 145, "front"},
+        {"clip on a doubled group, inside", doubled, 170, 170, "front"},
+        {"clip on a doubled group, beyond", doubled, 190, 190, "stage"},
+        {"clip removed", removed, 150, 150, "front"},
+    };
+    for (const Case& c : cases) expectHit(c);
 }
 
 TEST(HitTest, RotatedAndMirroredObjectsAreHitWhereTheyAreDrawn) {
@@ -90,6 +127,26 @@
     s.front->setScaleX(-1);
     EXPECT_EQ(s.at(150, 150 - 34), s.front.get());  // near the top tip
     EXPECT_EQ(s.at(150 - 30, 150 - 30), s.back.get());  // corner of the unrotated square: not the diamond
+}
+
+TEST(HitTest, TheGroupsTransformAppliesToTheQuadsInsideIt) {
+    // The group's origin stays at 100,100. Doubled, back covers 100 to 300 and front 150 to 250.
+    // Mirrored, both lie left of x = 100; after half a turn they lie above it as well.
+    const auto doubled = [](Scene& s) { s.group->setScale(2); };
+    const auto mirrored = [](Scene& s) { s.group->setScaleX(-1); };
+    const auto turned = [](Scene& s) { s.group->setRotation(std::numbers::pi_v<float>); };
+    const Case cases[] = {
+        {"doubled, before front", doubled, 130, 130, "back"},
+        {"doubled, on front", doubled, 240, 240, "front"},
+        {"doubled, beyond back", doubled, 310, 310, "stage"},
+        {"mirrored, on front", mirrored, 50, 150, "front"},
+        {"mirrored, on back", mirrored, 10, 150, "back"},
+        {"mirrored, where front was", mirrored, 150, 150, "stage"},
+        {"turned, on front", turned, 50, 50, "front"},
+        {"turned, on back", turned, 95, 95, "back"},
+        {"turned, where front was", turned, 150, 150, "stage"},
+    };
+    for (const Case& c : cases) expectHit(c);
 }
 
 }  // namespace
